Page lists given as text can name the last page as "z", but have no way to name the page that is selected. A caller who wants to delete everything after the selection has to ask for its number first and build the list from it. Let "s" stand for the selected page, "p" for the one before it and "n" for the one after it, alone or at either end of a range, when deleting, reordering and expanding page ranges. If there is no such page, the call should fail with a bad page list error. Lists that work today must keep their meaning.

Three exported functions take a page list as text: KPLDeletePageRanges, KPLReorderPages and KPLExpandPageRanges. The first two pass the text to listOf, which refuses an empty string and hands anything else to pages::parsePageList together with the page count. KPLExpandPageRanges calls parsePageList directly, because an empty list is allowed there and names every page.

The parser gets a string and a page count, and nothing else. Its notation has letters that depend on the page count, such as "z" for the last page and "r2" for the last but one, but it cannot offer one that depends on the selection. The selection is a field of OpenDocument, and listOf receives only a Document. KPLExpandPageRanges has the same limit, since it runs through onDocument. So a list such as "n-z" is refused today as something that is no list.

That is awkward because the selection is state that the library maintains on the caller's behalf. Deletion moves it and reordering keeps it with its page. A caller who wants to refer to it in a list has to read it, add or subtract one, turn the number into text and join the pieces. Letters for the selected page and its two neighbours remove that work for the most useful ranges: "1-p" is everything before the selection and "n-z" is everything after it.

I considered writing an offset, such as "s-1" for the previous page. The hyphen already means a range, so "s-1" has to mean the pages from the selected one back to page 1, just as "12-9" counts downwards. An offset would make that ambiguous. Separate letters for the previous and the next page avoid the question and look like the "z" that is already there.

The other choice is where to resolve the letters. Teaching parsePageList about the selection would mean changing its signature and its header, and it would tie a function that works on plain text to the state of an open document. Putting numbers in place of the letters before the parser runs keeps the new rule beside the code that knows the selection. The parser still decides everything it decides now: ranges, their direction, the ":odd" and ":even" endings, and what is malformed.

A plain search and replace would be wrong, though. With page 5 selected, "1s" would turn into "15" and silently name a different page in a long document. The text ":even" also ends in an "n". A letter should therefore count only when it stands alone: the start of the list, a comma or a hyphen comes before it, and the end of the list, a comma, a hyphen or a colon comes after it. In "1s" the letter follows a digit, and in ":even" the "n" follows an "e", so both stay exactly as written. The parser then refuses the first and understands the second as it does today.

The same rule settles combinations such as "rs". The "s" follows an "r", so it is left in place and the parser sees the text the caller wrote. Spaces get no special treatment either. The notation described for parsePageList has none, and I see no reason to widen it here. Capital letters are not recognised, in keeping with the lower-case "z" and "r".

The neighbours may not exist. With page 1 selected, "p" would come out as 0, and with the last page selected, "n" would be one more than the page count. parsePageList refuses numbers outside 1 to the page count, so passing them on would be safe, but its message would probably speak of a number or a text that the caller never wrote. I prefer to check during the replacement and fail with ErrorCode::BadPageList and a sentence saying that the list names a page before the first one or after the last one. The code is the one that listOf already uses for an empty list.

This means that "1-p" on the first page is an error and not an empty set of pages. I think that is right. An empty list already has a meaning in this notation, namely every page, and turning "nothing before the selection" into an empty text would be dangerous close to a deleting call. It also agrees with the way listOf treats emptiness now, which is to refuse it.

Take a document of six pages with page 4 selected. Today KPLDeletePageRanges with "n-z" passes that text to the parser, gets an error and returns 0. With the letters resolved, the parser receives "5-z", pages 5 and 6 are deleted, the function returns 2, and the selection remains on page 4. KPLExpandPageRanges with "p-n" fails today and returns a null pointer; afterwards the parser receives "3-5" and the result is "3,4,5". A list without the new letters, such as "1-3,z", is copied character by character and reaches the parser unchanged.

It matters when the selection is read. In the deleting call the letters are resolved while the list is being parsed, which is before deleteListed runs and before the selection can move. In the reordering call parsing also comes first, outside keepingSelection, so "s" means the page that is selected at the moment of the call. A list such as "s,1-p,n-z" therefore brings the selected page to the front when it has a page on both sides, and keepingSelection then lets the selection follow it to page 1.

KPLExpandPageRanges has to move from onDocument to onOpenDocument to reach the selection. Both templates look up the selected document in the same way and return the same error when there is none, so only the argument of the lambda differs. The expansion now depends on the selection when one of the letters is used, which is what makes it a useful preview of a deletion. Its treatment of empty text must not change: replacing letters in an empty string gives an empty string, which still goes to the parser and names every page. For that reason the step shared by all three functions must not contain the check for emptiness, and that check stays in listOf.

The comment at the top of the file says that lists go through parsePageList. It should also say that the letters are resolved first, because a reader who looks only at the parser would not find them. Any description of the interface for callers probably needs the three letters as well, but that is outside this code.

Tests should pin down each letter alone and at both ends of a range, preferably through KPLExpandPageRanges, since its result shows the pages directly. They should cover "p" on the first page and "n" on the last, checking the error code as well as the empty result. "1s" must still fail, "1-z:even" must expand as before, and "s:odd" must give the selected page. One deletion with "1-p" should check that the selected page is still the same page, now with number 1, and an empty list should still be refused for deletion and accepted for expansion.

@@ -4,9 +4,11 @@
  * document through onDocument, onOpenDocument or onUpToDateDocument. An OpenDocument also carries
  * the selected page, the view used for rendering checks and the last blankness judgement. Calls
  * that add, delete or rearrange pages therefore set selectedPage themselves or run inside
- * keepingSelection. Page lists given as text go through pages::parsePageList, and both deleting
- * paths move the selection by the same rule: it follows its page, or lands on the next surviving
- * one.
+ * keepingSelection. Page lists given as text go through parsedList: it puts numbers in place of
+ * the letters "p", "s" and "n", which name the page before the selected one, the selected one and
+ * the one after it, and leaves the rest to pages::parsePageList, which knows nothing of a
+ * selection. Both deleting paths move the selection by the same rule: it follows its page, or
+ * lands on the next surviving one.
  */
 #include "KarvelPDFLibrary/document/PageArguments.h"
 #include "KarvelPDFLibrary/exports/Arguments.h"
@@ -21,7 +23,10 @@
 #include "exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace karvel;
 using boundary::keepingSelection;
@@ -31,15 +36,80 @@
 
 namespace {
 
+/// The page that a letter of a page list names by the selection: "s" is the selected page, "p" the
+/// one before it and "n" the one after it, whether or not the document has them. Nothing for any
+/// other character.
+std::optional<int> pageBySelection(char letter, int selectedPage)
+{
+    switch (letter) {
+    case 'p':
+        return selectedPage - 1;
+    case 's':
+        return selectedPage;
+    case 'n':
+        return selectedPage + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the character at a place of a page list is all that stands there for a page, alone or
+/// as one end of a range.
+bool standsAlone(const std::string& ranges, std::size_t at)
+{
+    // Without this test "1s" would become "15" while page 5 is selected, and the last letter of
+    // ":even" would be taken for the next page.
+    const bool begins = at == 0 || ranges[at - 1] == ',' || ranges[at - 1] == '-';
+    const std::size_t next = at + 1;
+    const bool ends = next == ranges.size() || ranges[next] == ',' || ranges[next] == '-' ||
+                      ranges[next] == ':';
+    return begins && ends;
+}
+
+/// A page list with numbers in place of the letters that name pages by the selection. Everything
+/// else stays as it is written, mistakes included: parsePageList refuses those.
+Result<std::string> withNumbers(const OpenDocument& open, const std::string& ranges)
+{
+    // Example with six pages and page 4 selected: "1-p" becomes "1-3", "n-z" becomes "5-z", and
+    // "s:odd" becomes "4:odd".
+    std::string numbered;
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        const std::optional<int> page =
+            standsAlone(ranges, at) ? pageBySelection(ranges[at], open.selectedPage) : std::nullopt;
+        if (!page) {
+            numbered += ranges[at];
+            continue;
+        }
+        // Refused here and not by the parser, whose message could only speak of a number that the
+        // caller never wrote.
+        if (*page < 1) {
+            return fail(ErrorCode::BadPageList, "the page list names a page before the first one");
+        }
+        if (*page > open.document->pageCount()) {
+            return fail(ErrorCode::BadPageList, "the page list names a page after the last one");
+        }
+        numbered += std::to_string(*page);
+    }
+    return numbered;
+}
+
+/// The pages that a list names, by number or by the selection; an empty one names every page.
+Result<std::vector<int>> parsedList(const OpenDocument& open, const std::string& ranges)
+{
+    return withNumbers(open, ranges).and_then([&](const std::string& numbered) {
+        return pages::parsePageList(numbered, open.document->pageCount());
+    });
+}
+
 /// A page list where an empty one is refused instead of naming every page.
-Result<std::vector<int>> listOf(Document& document, const std::string& ranges)
+Result<std::vector<int>> listOf(const OpenDocument& open, const std::string& ranges)
 {
     // Refused before parsing, so an empty string never reaches parsePageList from the delete and
     // reorder calls.
     if (ranges.empty()) {
         return fail(ErrorCode::BadPageList, "the page list is empty");
     }
-    return pages::parsePageList(ranges, document.pageCount());
+    return parsedList(open, ranges);
 }
 
 /// Deletes pages; the selection stays with its page, or moves to the next one when that goes.
@@ -176,8 +246,10 @@
     return boundary::integer(instance, [&](Instance& self) {
         const std::string ranges = boundary::takeWide(self, pageRanges);
         return onOpenDocument(self, [&](OpenDocument& open) {
-            // A bad or empty list stops here; only a parsed list reaches deleteListed.
-            return listOf(*open.document, ranges).and_then([&](const std::vector<int>& list) {
+            // A bad or empty list stops here; only a parsed list reaches deleteListed. Letters that
+            // name pages by the selection are numbers by then, so they mean the selection as it was
+            // before the deletion moves it.
+            return listOf(open, ranges).and_then([&](const std::vector<int>& list) {
                 return deleteListed(open, list);
             });
         });
@@ -259,8 +331,9 @@
         const std::string ranges = boundary::takeWide(self, pageRanges);
         return onOpenDocument(self, [&](OpenDocument& open) {
             // Reordering needs a non-empty list; listOf refuses an empty one before reorderPages
-            // runs.
-            return listOf(*open.document, ranges).and_then([&](const std::vector<int>& list) {
+            // runs. With a page on both sides of the selected one, "s,1-p,n-z" brings that page to
+            // the front, and the selection follows it there.
+            return listOf(open, ranges).and_then([&](const std::vector<int>& list) {
                 return keepingSelection(
                     open, [&](Document& document) { return pages::reorderPages(document, list); });
             });
@@ -272,7 +345,8 @@
 {
     return boundary::wideString(instance, [&](Instance& self) {
         const std::string ranges = boundary::takeWide(self, pageRanges);
-        return onDocument(self, [&](Document& document) {
+        // The open document and not only its pages, since a list can name pages by the selection.
+        return onOpenDocument(self, [&](OpenDocument& open) {
             const auto print = [](const std::vector<int>& list) {
                 std::string text;
                 for (const int page : list) {
@@ -283,8 +357,8 @@
                 return text;
             };
             // Unlike the delete and reorder calls, empty text is not refused here but handed to
-            // parsePageList as it is.
-            return pages::parsePageList(ranges, document.pageCount()).map(print);
+            // parsePageList as it is. With page 4 of six selected, "p-n" prints as "3,4,5".
+            return parsedList(open, ranges).map(print);
         });
     });
 }
